The screen-cycle bench always runs 100 retry screens and then 100 advertising lists. A leak of about 30 KB per screen stays under the 4 MB target, and someone chasing growth in one kind must sit through the other. Let `--cycles <count>` ask for a longer run, 100 or more, against the same 4 MB total, with the growth so far printed after each full 100 before the end. Let `--screens retry` or `--screens lists` measure one kind alone. Reject bad values and unknown options before anything is measured. Without options, the run stays as it is.

The bench fixes its length at compile time. `Growth` warms up for `kWarmUp` (10) cycles, reads the resident memory, runs `kCycles` (100) more and returns the difference, which `main` compares with `kTargetMb` (4). `main` always calls it twice, once for the retry screens and once for the advertising lists, and the command line goes to `QApplication` without the bench reading anything from it.

That sets a floor on what the bench can see. 4 MB over 100 cycles is about 40 KB per cycle, so a steady leak below that passes. The opening comment gives the reason for the bench as an unattended player that goes through many of these screens, and there a small leak per screen still adds up. Raising the constant would make every ordinary run slower, so the length should be something a person asks for when there is a suspicion to follow.

I keep the target at 4 MB for the whole measured run instead of scaling it with the count. Scaling would preserve the same 40 KB per cycle and make a longer run no more sensitive. Take a leak of 30 KB per cycle: today the bench measures about 3 MB and passes. With `--cycles 1000` the growth is about 30 MB against the same 4 MB, and the run fails as it should.

A longer run also raises the question of shape. Growth that comes early and then flattens looks like a cache filling, while growth that rises evenly looks like a leak, and one final number cannot tell them apart. `Growth` therefore prints the growth so far after each full 100 cycles, except where that point is the end, because the summary line covers it. With `--cycles 250` there are readings at 100 and 200, then the summary for 250. With the default 100 the condition never holds, so the output keeps its present lines.

A count below 100 is refused. It would hold a shorter run to the same 4 MB, so a leak that the default run catches could pass. For example, 60 KB per cycle is about 6 MB over 100 cycles but only about 3 MB over 50. Today `--cycles 50` is simply ignored and 100 cycles run; afterwards it prints what the option takes and `main` returns 1. Text that is not a whole number fails in the same way, through the flag that `toInt` sets.

The choice of kind matters for the same reason. At 1000 cycles each, sitting through the retry screens to reach the lists is a real cost. It also affects the measurement, since the lists are measured in a process that has already shown 110 retry screens. `--screens lists` gives a reading without that history. A kind that is left out gets a growth of 0, which passes both the failure check and the target check, so the final conditions in `main` need no change. The check on the value asks `isSet` first, so an explicitly empty kind is rejected and does not slip through as "both".

I use `QCommandLineParser` because the bench already depends on Qt, and it gives a help text and consistent errors for little code. `QApplication` takes out its own arguments, such as `-platform`, before the parser looks at them, so those keep working. The one difference for existing command lines is that `process` stops on an option it does not know, where the bench ignores it today. I want that, because a mistyped `--cycle 1000` would otherwise quietly run 100 cycles and look like a clean long run. Whatever starts the bench in the build probably passes no arguments, but that should be checked.

The options are read right after the application object is set up, before the stand-in service starts and the media files are made. A typing mistake is then reported at once, and `--help` leaves nothing behind. The new reader sits next to the constants it uses, and `kCycles` now serves as the default, the minimum and the distance between readings, so its comment has to say so. The comment on `Growth` also has to stop naming `kCycles` as the length.

One existing weakness stays. `Growth` reports a failed cycle as a negative value, so a run in which resident memory really shrinks is taken for a failure. That happens with or without the options, and changing it would alter the verdict of the ordinary run, so it deserves a separate decision.

The checks worth making are few. A run without options should print the same two summary lines and judge them as before. `--cycles 300 --screens retry` should print readings at 100 and 200 and one summary for 300, with nothing about lists. `--cycles 99`, `--cycles abc` and `--screens both` should each end with status 1 before the window appears.

@@ -4,6 +4,9 @@
 // advertising lists are opened with the page's button and closed with the cross, after 10 of
 // warm-up each. The reference of the same run is the resident memory after the warm-up; the growth
 // over each 100 must stay under 4 MB.
+// To follow a smaller leak, "--cycles <count>" runs more than 100 of each against the same 4 MB
+// and prints the growth so far after every 100; "--screens retry" or "--screens lists" measures
+// one of the two kinds alone.
 
 #include "core/database/DbManager.h"
 #include "core/settings/Settings.h"
@@ -21,6 +24,7 @@
 #include "ui/ui_kit/UiKit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QPointer>
@@ -39,8 +43,44 @@
 namespace {
 
 constexpr int kWarmUp = 10;
+// The cycles of a run without "--cycles", the fewest it takes, and those between two readings.
 constexpr int kCycles = 100;
 constexpr double kTargetMb = 4;
+
+struct RunOptions {
+    int cycles = kCycles;
+    bool retryScreens = true;
+    bool adsLists = true;
+};
+
+// Reads the command line into `options`; false, with the reason printed, when a value is not one
+// that its option takes. An unknown option ends the program.
+bool ReadRunOptions(const QApplication& app, RunOptions& options)
+{
+    const QCommandLineOption cycles("cycles", "Cycles to measure of each kind, 100 or more.", "count",
+                                    QString::number(kCycles));
+    const QCommandLineOption screens("screens", "The one kind to measure: retry or lists.", "kind");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cycles);
+    parser.addOption(screens);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.cycles = parser.value(cycles).toInt(&isNumber);
+    if (!isNumber || options.cycles < kCycles) {
+        std::printf("--cycles takes a whole number, %d or more\n", kCycles);
+        return false;
+    }
+    const QString kind = parser.value(screens);
+    if (parser.isSet(screens) && kind != "retry" && kind != "lists") {
+        std::printf("--screens takes retry or lists\n");
+        return false;
+    }
+    options.retryScreens = kind != "lists";
+    options.adsLists = kind != "retry";
+    return true;
+}
 
 QWidget* Top(MainWindowDesktop& window)
 {
@@ -88,23 +128,26 @@
         && ClickAway(window, list, "crossButton");
 }
 
-// The growth of the resident memory over kCycles cycles after kWarmUp, or a negative value when
-// a cycle failed.
-double Growth(const char* what, const std::function<bool(int)>& cycle)
+// The growth of the resident memory over `cycles` cycles after kWarmUp, or a negative value when
+// a cycle failed. A longer run than kCycles prints the growth so far after every kCycles.
+double Growth(const char* what, int cycles, const std::function<bool(int)>& cycle)
 {
     for (int i = 0; i < kWarmUp; ++i) {
         if (!cycle(i))
             return -1;
     }
     const double before = ResidentMb();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         if (!cycle(i))
             return -1;
+        const int done = i + 1;
+        if (done % kCycles == 0 && done < cycles)
+            std::printf("%s: growth after %d cycles %.2f MB\n", what, done, ResidentMb() - before);
     }
     const double growth = ResidentMb() - before;
     std::printf("%s: resident memory after %d warm-up cycles %.1f MB; growth over %d more %.2f MB, ratio %.3f "
                 "(target under %.0f MB)\n",
-                what, kWarmUp, before, kCycles, growth, growth / before, kTargetMb);
+                what, kWarmUp, before, cycles, growth, growth / before, kTargetMb);
     return growth;
 }
 
@@ -115,6 +158,9 @@
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
     app.setApplicationVersion("3.13");
+    RunOptions options;
+    if (!ReadRunOptions(app, options))
+        return 1;
 
     // One music track and two advertisements, an audio and a video file, so that the list shows both icons.
     StandInService service;
@@ -166,8 +212,14 @@
         return 1;
     }
 
-    const double retryGrowth = Growth("retry screens", [&](int cycle) { return RetryScreenCycle(window, cycle); });
-    const double listGrowth = Growth("advertising lists", [&](int) { return AdsListCycle(window, page); });
+    // A kind that is left out counts as no growth.
+    double retryGrowth = 0;
+    if (options.retryScreens)
+        retryGrowth = Growth("retry screens", options.cycles,
+                             [&](int cycle) { return RetryScreenCycle(window, cycle); });
+    double listGrowth = 0;
+    if (options.adsLists)
+        listGrowth = Growth("advertising lists", options.cycles, [&](int) { return AdsListCycle(window, page); });
     if (retryGrowth < 0 || listGrowth < 0) {
         std::printf("a screen did not show or did not leave\n");
         return 1;
